When a script waits in expect(), bytes that arrive on the channel while the pattern is being matched go unnoticed. If the channel then falls silent, a reply already in the inbox is reported only when the timeout runs out. If the timeout passes or the channel switches off during that matching, expect() fails without looking at those bytes. Such bytes should be searched promptly, and once more before expect() gives up. Traffic on other channels should not make it search again. A match should also keep its own arrival time when newer bytes push it out of the inbox meanwhile.

expect() runs in a loop: it calls find(), and when nothing matches it checks for a switch-off, an off channel and the deadline, then waits on m_wake. The weak spot is that find() releases the mutex while the pattern runs. During that time arrive() can take the mutex, append bytes and call wakeAll(), but the script thread is not waiting yet, so that wake-up reaches nobody.

After find() has locked the mutex again, the present loop never asks whether the inbox has grown. It goes straight to m_wake.wait() with the full deadline. This is the usual lost wake-up: the thread waits for a signal instead of looking at the state that the signal stands for.

Take an expect() for /OK/ on channel 1 with a timeout of 10000 ms and an empty inbox. The first search covers zero bytes, and box.searched is 0. Suppose the four bytes "OK\r\n" arrive before find() locks the mutex again, and the line is quiet afterwards. The channel is on and the deadline is far away, so the present code waits. It wakes when the 10000 ms are over, searches once more and returns a correct match about ten seconds late.

With my loop the same input gives a size of 4 against a searched offset of 0, so the wait is skipped. The gathering step still applies, because searches are meant to lie at least searchGapMs apart, which is 5 ms. The second search therefore starts about 5 ms after the first one and finds "OK". The window is short for an empty inbox, but it grows with the amount of text and with the cost of the script's RegExp.

The same blindness affects the ways in which a wait ends. With a timeout of 200 ms, let a search run from 150 ms to 210 ms while the reply arrives at 180 ms. Today the deadline check follows that search directly, so the script gets "nothing matched within 200 ms" although the reply is in the inbox and was never searched. A switch-off that follows the reply during the same search gives the corresponding switched-off error.

The inbox already holds the information I need. find() sets box.searched to box.bytes.size() before it unlocks, so afterwards a larger size means that some bytes have not been searched. When dropTaken() removes bytes from the front, it has to move both values by the same amount for this comparison to stay valid, and it lowers searched together with the removed bytes. A new flag set by arrive() would only repeat this and would need a new member.

Searching again whenever unsearched bytes exist would be too generous, however. On a steady stream every search can end with fresh bytes behind it, so an expired wait might never return. I therefore record before each search whether the wait is already over. If it is, that search is the last one, and whatever arrives during it does not extend the wait. A timeout of 0 keeps its single search, because the wait is over from the start.

One case needs care. A call can begin while the channel is off, and the channel can come on during the first search. The present code then carries on waiting, since the count of switch-offs has not changed and box.on is true. I keep that by evaluating the end condition again after the search, and treating the search as the last one only if the wait is still over.

The wait itself becomes a loop over state: it continues while there is no stop, the wait is not over and the channel has no unsearched bytes. This also settles a second waste. All channels share m_wake, so today a batch on channel 2 wakes an expect() on channel 1, which gathers for a moment and then runs its pattern over the same old bytes. With the new condition it goes back to waiting, and a busy neighbour costs only the wake-up.

A consequence is that a wait that ends with nothing new no longer runs the pattern a final time. That search could only repeat one that has already failed on those bytes. The error texts and their order stay: a switch-off first, then an off channel, then the timeout. I put them into one lambda beside the end condition, so that the gathering loop, the wait and the final decision all use the same rule.

There is a related fault in how find() dates a match. It looks through box.batchEnds after the mutex is locked again, when bytes that came meanwhile may already have pushed the matching batch out. The offset is clamped to box.start, so the loop picks the first batch that survived. Match::at is supposed to be the arrival of the match's last byte, and here it is the arrival of something later.

A full inbox makes this easy to reach. Let it hold 1048576 unread bytes from offset 0, with the match ending at 64, where the first batch ends, and a second batch ending at 128. If 100 bytes arrive during the matching, start moves to 100 and the first batch is gone, so the present code reports the time of the second batch. I keep the batch list as it was when the text was taken and look up offset 64 there, which gives the first batch's time. The inbox is still consumed up to 100 in both versions.

Keeping that list costs little in the ordinary case, because QList shares its data until one side changes. If bytes arrive during the matching, arrive() copies the list on the GUI thread, which I accept, since the entries are small and the text conversion usually handles far more data. I release my share before dropTaken() runs, so a plain match does not force a copy. As the end offsets only grow, std::lower_bound finds the same batch as the present loop, and <algorithm> is probably included already, because std::max and std::min are used here.

Tests should use a RegExp slow enough for another thread to call arrive() during the search, or an exec that signals when it is running, if the pattern class permits that. They should pin down that a reply arriving then is returned well before a long timeout, and that it is still found when the deadline or a switch-off falls into the same search. A further test should keep a stream running past the deadline and check that expect() still returns. The last one should fill the inbox, push the match out during the matching and compare Match::at with the time of the first batch.

@@ -3,8 +3,10 @@
  * side feeds received bytes into per-channel inboxes with arrive() and reports channel states with
  * setOn(). The script side blocks in expect(), sleep() or callOnGui(); the last queues a call to
  * the gui object and waits for the answer with its ticket. stop() sets a flag, interrupts the
- * attached engine and wakes every waiter. m_busySince holds when the script last left a call to
- * the program, or -1 while it is inside one.
+ * attached engine and wakes every waiter. expect() runs its pattern with the mutex released, so a
+ * wake-up can come while it is not waiting: it decides by the state of the inbox, not by having
+ * been woken. m_busySince holds when the script last left a call to the program, or -1 while it is
+ * inside one.
  */
 #include "automation/script_gate.h"
 
@@ -45,6 +47,8 @@
     // moves up to at least 100.
     box.start = std::max(box.start, box.bytes.size() - inboxLimit);
     dropTaken(box);
+    // Reaches expect() only while it waits. While it runs its pattern, the bytes past box.searched
+    // tell it the same afterwards.
     m_wake.wakeAll();
 }
 
@@ -144,12 +148,31 @@
     box.searched = box.start; // a new pattern: the whole inbox
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     Match match;
-    const QString name = QStringLiteral("Comm Port %1").arg(channel);
+    // True when the inbox holds bytes that no search has covered yet: find() moves searched to the
+    // end of the bytes before it releases the lock.
+    const auto unsearched = [&box] { return box.bytes.size() > box.searched; };
+    // The switch-offs are compared against the count taken at the start of the call, so a
+    // switch-off during the wait ends it even if the channel is on again.
+    const auto over = [&] {
+        return box.switchOffs != switchOffs || !box.on || deadline.hasExpired();
+    };
+    // Why the wait is over; only meaningful when it is.
+    const auto reason = [&]() -> QString {
+        const QString name = QStringLiteral("Comm Port %1").arg(channel);
+        if (box.switchOffs != switchOffs)
+            return QStringLiteral("%1 switched off while waiting").arg(name);
+        if (!box.on)
+            return QStringLiteral("%1 is off").arg(name);
+        return QStringLiteral("nothing matched within %1 ms").arg(timeoutMs);
+    };
     for (;;) {
         if (m_stopping) {
             match.error = QStringLiteral("the script was stopped");
             return match;
         }
+        // A search that begins when the wait is already over is the last one. Otherwise a steady
+        // stream could keep an expired wait searching without end.
+        bool lastSearch = over();
         // find() releases the lock while matching, which is why the stop is checked again
         // afterwards.
         if (find(lock, box, pattern, &match))
@@ -160,28 +183,23 @@
         }
         if (!match.error.isEmpty())
             return match;
-        // Compared against the count taken at the start of the call, so a switch-off during the
-        // wait ends it even if the channel is on again.
-        if (box.switchOffs != switchOffs) {
-            match.error = QStringLiteral("%1 switched off while waiting").arg(name);
-            return match;
-        }
-        if (!box.on) {
-            match.error = QStringLiteral("%1 is off").arg(name);
-            return match;
-        }
-        if (deadline.hasExpired()) {
-            match.error = QStringLiteral("nothing matched within %1 ms").arg(timeoutMs);
-            return match;
-        }
+        // A channel that came on during the search keeps the wait going.
+        lastSearch = lastSearch && over();
         const qint64 searchedAt = steadyMs();
-        m_wake.wait(&m_mutex, deadline);
+        // Bytes that came during the search woke nobody, so they are looked for before waiting.
+        // All channels share m_wake: a wake-up for another channel's bytes starts no search.
+        while (!m_stopping && !over() && !unsearched())
+            m_wake.wait(&m_mutex, deadline);
+        // Unsearched bytes get one more search before the wait is given up.
+        if (!m_stopping && over() && (lastSearch || !unsearched())) {
+            match.error = reason();
+            return match;
+        }
         // A fast stream arrives in many small batches: gather searchGapMs of
         // them before searching again. A stop, a switch-off and the
         // deadline still end the wait at once.
         for (qint64 left = searchGapMs - (steadyMs() - searchedAt);
-             left > 0 && !m_stopping && box.on && box.switchOffs == switchOffs &&
-             !deadline.hasExpired();
+             left > 0 && !m_stopping && !over();
              left = searchGapMs - (steadyMs() - searchedAt))
             m_wake.wait(&m_mutex, QDeadlineTimer(std::min(left, deadline.remainingTime())));
     }
@@ -229,6 +247,9 @@
     const QString text = QString::fromLatin1(QByteArrayView(box.bytes).sliced(from));
     box.searched = box.bytes.size();
     const qint64 textStart = box.dropped + from; // offsets move while unlocked
+    // The batches that belong to the text. The list is shared, and copied only if bytes arrive
+    // during the matching.
+    auto batchEnds = box.batchEnds;
     lock.unlock();
     QString error;
     const ScriptPattern::Found found = pattern.find(text, &error);
@@ -239,16 +260,20 @@
         return false;
     match->text = found.text;
     match->groups = found.groups;
+    // The match takes the time of the first batch whose end reaches the end of the match. It is
+    // looked up among the batches of the searched text, because the inbox may have dropped that
+    // batch meanwhile.
+    const qsizetype matchEnd = from + found.start + found.length;
+    const auto batch = std::lower_bound(
+        batchEnds.cbegin(), batchEnds.cend(), matchEnd,
+        [](const auto &batchEnd, qsizetype offset) { return batchEnd.first < offset; });
+    if (batch != batchEnds.cend())
+        match->at = batch->second;
+    // Gives up the shared list, so that dropTaken() does not have to copy it.
+    batchEnds = {};
     // Bytes that came meanwhile may have pushed the match out of the inbox.
     const qsizetype end =
         std::max(box.start, qsizetype(textStart + found.start + found.length - box.dropped));
-    // The match takes the time of the first batch whose end reaches the end of the match.
-    for (const auto &batchEnd : box.batchEnds) {
-        if (batchEnd.first >= end) {
-            match->at = batchEnd.second;
-            break;
-        }
-    }
     box.start = end;
     box.searched = end;
     dropTaken(box);
